The sort-key tests leave gaps in what they are meant to guard. The text comparison is checked in one direction per pair, so a comparison that answers wrongly when the operands are swapped still passes. Nothing checks that letters outside ASCII stay distinct by case, or that number and date keys come out in value order under that comparison. Two expected float keys are also computed by the function that produces the key. Please make the tests cover these points with independently written expectations, keeping every existing check, because grid sorting depends on them.

The comparison test makes five calls to compareSortTexts: one expects equality and four expect a sign. Each of those four unequal pairs is tried in a single order. "ab" against "ABC" must be negative, for example, but "ABC" against "ab" is never asked. A sort calls its comparison with the operands in either order, so half of the contract that it relies on is unguarded.

A concrete fault shows the gap. Suppose compareSortTexts returned -1 whenever one text is a proper prefix of the other, without looking at which one is shorter. The present check on "ab" and "ABC" gets -1 and passes, and the other three unequal pairs never reach that branch. With both directions checked, the swapped call compareSortTexts("ABC", "ab") also gets -1 where a positive result is required, so the test fails as it should.

The fold has a similar hole. The test name says that the comparison folds ASCII and then goes by codes, yet the texts it uses contain only ASCII characters. If the fold were replaced by a full Unicode upper-casing, every present expectation would still hold. The header documents a fold of a-z only, so U+00C4 and U+00E4 have to stay different, with U+00C4 first because 0xC4 is below 0xE4. Under a Unicode fold the two would compare as 0, and both new expectations for that pair would fail. I write the characters as escapes so that the check does not depend on the encoding of the source file.

The float expectations are weak for another reason. The "double" case expects floatSortKey(3.5), and the ftFloat check expects floatSortKey(2.25), so the formatter supplies both sides whenever the key is built through it. If floatSortKey wrote two decimals, the ftFloat check would compare "2.25" behind its padding with the same text and pass. The direct check of 3.5 would still catch that particular fault, so this is not a complete blind spot. Even so, these two checks should state the key they want. 2.25 has an exact binary representation, so four decimals give 2.2500, which is six characters after 24 spaces, and 3.5 gives 3.5000 with the same padding.

The last gap is the purpose of the keys. The fixed-width formats exist so that one plain text comparison orders every column, but the tests only look at the key texts and never pass two keys to compareSortTexts. I choose pairs where plain text would mislead: 9 and 42, and 9.5 and 10.25. As bare text "9.5" sorts after "10.25", because 9 is above 1. As keys, 9.5 has one more leading space than 10.25, and a space is below the digit 1, so 9.5 comes first. The date pair is the last second of 3 December 2012 and midnight on 10 December, which gives 20121203235959 and 20121210000000.

Negative integers need some care. The minus sign has a lower code than 0, so -1 sorts before 0, and I check that pair. Two negative numbers are different: the key of -42 compares above the key of -9, because the digits after the sign are compared as they stand. That is a consequence of the format, not something I want a test to demand, so I leave such pairs out.

For the comparison test I prefer a table of ordered pairs with one loop over writing a mirrored line beside each present line. Every row then gets both directions automatically, and a pair added later cannot miss one. SCOPED_TRACE with the row's name keeps a failure easy to locate, which a bare loop would lose. The present pair "_" and "a" goes into the table as "a" first, and its original direction is the swapped call. The equality of "abc" and "ABC" stays outside the table, since it has no order, and is asked both ways as well.

Nothing outside the tests has to change. The new expectations follow from the documented key formats and from the documented comparison: ASCII fold, then character codes, with a proper prefix first. They should therefore hold for the program as it stands. They check only the sign of the result and not a particular magnitude, so the comparison remains free to return any negative or positive number.

@@ -18,6 +18,14 @@
     EXPECT_EQ(floatSortKey(3.5), QString(24, QLatin1Char(' ')) + QStringLiteral("3.5000"));
     EXPECT_EQ(floatSortKey(3.5).size(), 30);
     EXPECT_EQ(dateSortKey(QDateTime(QDate(2012, 12, 3), QTime(3, 39, 36))), QStringLiteral("20121203033936"));
+    // The grid orders the keys with compareSortTexts. As bare text 9 would stand after 42 and 9.5
+    // after 10.25; the minus sign has a lower code than the digits.
+    EXPECT_LT(compareSortTexts(integerSortKey(9), integerSortKey(42)), 0);
+    EXPECT_LT(compareSortTexts(integerSortKey(-1), integerSortKey(0)), 0);
+    EXPECT_LT(compareSortTexts(floatSortKey(9.5), floatSortKey(10.25)), 0);
+    EXPECT_LT(compareSortTexts(dateSortKey(QDateTime(QDate(2012, 12, 3), QTime(23, 59, 59))),
+                               dateSortKey(QDateTime(QDate(2012, 12, 10), QTime(0, 0, 0)))),
+              0);
 }
 
 TEST(GridSortKeys, DatasetValuesByKind)
@@ -29,7 +37,7 @@
     } cases[] = {
         {"int", QVariant(42), QStringLiteral("000000000000042")},
         {"long long", QVariant(qint64(7)), QStringLiteral("000000000000007")},
-        {"double", QVariant(3.5), floatSortKey(3.5)},
+        {"double", QVariant(3.5), QString(24, QLatin1Char(' ')) + QStringLiteral("3.5000")},
         {"date time", QVariant(QDateTime(QDate(2012, 12, 3), QTime(3, 39, 36))), QStringLiteral("20121203033936")},
         {"date", QVariant(QDate(2012, 12, 3)), QStringLiteral("20121203000000")},
         {"blob", QVariant(QByteArray("xy")), QString()},
@@ -55,16 +63,31 @@
     EXPECT_EQ(fieldSortKey(f, ftWideString), QStringLiteral("42"));
     EXPECT_EQ(fieldSortKey(f, ftMemo), QString());
     f.InitValue(QVariant(2.25), true);
-    EXPECT_EQ(fieldSortKey(f, ftFloat), floatSortKey(2.25));
+    EXPECT_EQ(fieldSortKey(f, ftFloat), QString(24, QLatin1Char(' ')) + QStringLiteral("2.2500"));
 }
 
 TEST(GridSortKeys, ComparisonFoldsAsciiThenCodes)
 {
     EXPECT_EQ(compareSortTexts(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
-    EXPECT_LT(compareSortTexts(QStringLiteral("ab"), QStringLiteral("ABC")), 0); // a proper prefix first
-    EXPECT_LT(compareSortTexts(QStringLiteral("Z"), QStringLiteral("_")), 0);    // 'Z' < '_' by code
-    // 'a' folds to 'A' (0x41), which is below '_' (0x5F).
-    EXPECT_GT(compareSortTexts(QStringLiteral("_"), QStringLiteral("a")), 0);
-    // Digits are compared as characters, 1 before 9, which is why numbers need the padded keys.
-    EXPECT_LT(compareSortTexts(QStringLiteral("10"), QStringLiteral("9")), 0);
+    EXPECT_EQ(compareSortTexts(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
+    struct Case {
+        const char *name;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"proper prefix first", QStringLiteral("ab"), QStringLiteral("ABC")},
+        {"'Z' < '_' by code", QStringLiteral("Z"), QStringLiteral("_")},
+        // 'a' folds to 'A' (0x41), which is below '_' (0x5F).
+        {"folded letter", QStringLiteral("a"), QStringLiteral("_")},
+        // Digits are compared as characters, 1 before 9, which is why numbers need the padded keys.
+        {"digits", QStringLiteral("10"), QStringLiteral("9")},
+        // The fold stops at ASCII: a capital and a small A with diaeresis differ by their codes.
+        {"beyond ASCII", QStringLiteral("\u00C4"), QStringLiteral("\u00E4")},
+    };
+    // A sort asks in either order, so the swapped pair must give the opposite sign.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(compareSortTexts(c.first, c.second), 0);
+        EXPECT_GT(compareSortTexts(c.second, c.first), 0);
+    }
 }
